RenderTexture.cpp states the same facts about its canvas several times over. The test for a canvas that has no size yet is written out in four methods. The size check in initWithWidthAndHeight repeats each condition for width and for height inside one long expression, and the row reversal in updateTexture computes two separate byte offsets per row. Please tidy this so that these rules are easier to read and a change to the side limit or to the unsized test is made in one place. Accepted sizes, early returns and texture contents must stay exactly as they are.

The condition in initWithWidthAndHeight holds seven comparisons. Six of them are three rules written once for width and once for height: the side in points is positive, the side in pixels is positive, and the side in pixels is at most Image::kMaxSide. Only the seventh, the product against Image::kMaxPixels, concerns both sides together. Whoever changes a side rule has to change it twice inside one expression, and the compiler does not object if one half is forgotten.

The second repetition is canvas_.width() == 0, which appears in begin, visitNode, updateTexture and newImage. In each of them it means that the object has not been given its size yet, but the reader has to work that out from a comparison with zero. A small predicate next to unit() in the unnamed namespace can carry that meaning once. Because it takes the Canvas as a parameter, the class declaration in the header does not have to change.

For the sides I want one function that turns points into pixels and answers 0 for a side the picture may not have. An accepted size can never have a side of 0, so 0 is free to mean "refused", and initWithWidthAndHeight then needs only two comparisons with 0 and the product. The result also fits an int, because it is at most Image::kMaxSide, so the casts in the call to canvas_.resize disappear.

The separate test for a positive side in points can go. contentScaleFactor is documented as never 0 or negative, so a side of 0 or fewer points gives a product of 0 or less, and rounding cannot turn that into a positive number. The test of the pixel side does have to stay, because rounding can also bring a positive side down to 0. The function reads the scale once per side where the method now reads it once in total; on the GL thread nothing changes the setting between the two calls, so both sides use the same value.

The values confirm this. At scale 1.5 a request for 100 by 50 points gives 150 by 75 pixels under the present code and under the new code. At scale 1 a width of 16385 fails the comparison with Image::kMaxSide today; afterwards its pixel side is 0 and the method returns false as well. A request for 16384 by 16384 passes both side limits but has 268435456 pixels, more than the 67108864 that Image::kMaxPixels allows, so the product test still has to refuse it. I keep that multiplication in 64 bits, so it does not depend on the side limit being small.

In updateTexture the width test is redundant rather than merely repeated. initWithWidthAndHeight resizes the canvas to positive sides before it creates texture_, and a refused size returns before either of them is touched. A non-null texture_ therefore already implies a sized canvas, and testing texture_ is enough. Calling clear or end on an object without a size still returns there, because texture_ is null.

I considered testing texture_ in the other three methods too, which would need no predicate. However, begin, visitNode and newImage work on the canvas and do not touch the texture themselves, so a test of the texture would hide what they depend on. In visitNode the guard also has to stay in front of the call to begin: begin returns without creating a renderer for an unsized canvas, and visitNode would then dereference a null renderer_.

The row loop computes a mirrored offset for the destination and a plain offset for the source, each with its own cast to std::size_t. Two pointers say the same with less arithmetic: the source starts at the end of the canvas and moves up one row before each copy, while the destination starts at the beginning of flipped and moves down one row after it. For a canvas 2 pixels wide and 3 high, rowBytes is 8. The present loop first copies the bytes at offset 0 to offset 16, while the new one first copies the bytes at offset 16 to offset 0. After three copies the contents are identical. This relies on the canvas holding exactly height times rowBytes bytes, which follows from its being an RGBA8 buffer of that size.

I leave the colour arithmetic in clear alone. It is written once and has no part in the repetition. Callers that clear, visit nodes and read an image back, as the card and font code does, should get the same pixels, and no signature changes.

A test should pin down the size limits: 0 and negative sides refused, 16384 by 4096 accepted at scale 1 because it meets the pixel limit exactly, and one more row refused. A picture with an odd number of rows, each in its own colour, should show that the texture holds the bottom row first while newImage returns the top row first. An object that has never been sized should return null from newImage and survive begin, visitNode, clear and end.

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// False until initWithWidthAndHeight has given the canvas its size.
+bool isSized(const Canvas& canvas) {
+    return canvas.width() != 0;
+}
+
+// The pixels along a side of the given length in points, or 0 when a picture may not have such a
+// side.
+int pixelSide(int points) {
+    // The scale factor is always positive, so a side of 0 or fewer points fails the same test as
+    // one that rounds down to 0 pixels, such as 1 point at a scale of 0.4.
+    const long long side = std::llround(points * double(contentScaleFactor()));
+    return side > 0 && side <= Image::kMaxSide ? static_cast<int>(side) : 0;
+}
 
 std::uint8_t unit(float v) {
     // The negated comparison also catches NaN, which would otherwise reach lround. 0.5 gives
@@ -43,15 +57,10 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
-    const float scale = contentScaleFactor();
-    const long long pw = std::llround(width * double(scale)), ph = std::llround(height * double(scale));
-    // The sides are checked before the product, which in long long cannot overflow once they are
-    // within the limit.
-    if (width <= 0 || height <= 0 || pw <= 0 || ph <= 0 || pw > Image::kMaxSide || ph > Image::kMaxSide ||
-        pw * ph > Image::kMaxPixels) {
-        return false;
-    }
-    canvas_.resize(static_cast<int>(pw), static_cast<int>(ph));
+    const int pw = pixelSide(width), ph = pixelSide(height);
+    // Two sides that are each within the limit can still make too many pixels together.
+    if (pw == 0 || ph == 0 || static_cast<std::int64_t>(pw) * ph > Image::kMaxPixels) return false;
+    canvas_.resize(pw, ph);
     // The new texture already counts one owner; adopting takes that one over, where a plain RefPtr
     // would retain again and leak it.
     texture_ = RefPtr<Texture>::adopt(new Texture());
@@ -65,7 +74,7 @@
 }
 
 void RenderTexture::begin() {
-    if (canvas_.width() == 0) return;
+    if (!isSized(canvas_)) return;
     const float scale = contentScaleFactor();
     renderer_ = std::make_unique<Renderer>(canvas_, scale, scale);
 }
@@ -76,7 +85,7 @@
 }
 
 void RenderTexture::visitNode(Node* node) {
-    if (!node || canvas_.width() == 0) return;
+    if (!node || !isSized(canvas_)) return;
     // Inside a pass the open renderer is reused and left open, so several nodes can share one
     // texture update.
     const bool own = !renderer_;
@@ -104,20 +113,25 @@
 }
 
 void RenderTexture::updateTexture() {
-    if (!texture_ || canvas_.width() == 0) return;
+    // The texture is made only after the canvas has its size, so this covers an unsized canvas too.
+    if (!texture_) return;
     // Stored bottom row first, as a frame buffer holds it.
     const std::size_t rowBytes = static_cast<std::size_t>(canvas_.width()) * 4;
     std::vector<std::uint8_t> flipped(canvas_.pixels().size());
+    // The source moves up from the end of the canvas while the destination moves down from the
+    // start of the copy. With three rows, row 2 lands in row 0 and row 1 stays in place.
+    const std::uint8_t* from = canvas_.pixels().data() + canvas_.pixels().size();
+    std::uint8_t* to = flipped.data();
     for (int y = 0; y < canvas_.height(); ++y) {
-        // With three rows, row 0 lands in row 2 and row 1 stays in place.
-        std::memcpy(&flipped[static_cast<std::size_t>(canvas_.height() - 1 - y) * rowBytes],
-                    &canvas_.pixels()[static_cast<std::size_t>(y) * rowBytes], rowBytes);
+        from -= rowBytes;
+        std::memcpy(to, from, rowBytes);
+        to += rowBytes;
     }
     texture_->initWithPremultipliedPixels(canvas_.width(), canvas_.height(), std::move(flipped));
 }
 
 Image* RenderTexture::newImage() const {
-    if (canvas_.width() == 0) return nullptr;
+    if (!isSized(canvas_)) return nullptr;
     // Works on a copy, since the canvas itself must stay premultiplied for further drawing.
     std::vector<std::uint8_t> pixels = canvas_.pixels();
     unpremultiplyAlpha(pixels);
